The plug-in's run promises to return 0 when every step succeeded, but it does not keep that promise for the delivery step. If the "delivered" file never appears, the wait simply runs out, and the run stops the SDK and can still return 0 without a word. Such a run should say so and return 1, and a look at the file that ends in a file-system error should count as "not there yet" instead of throwing out of the entry. A run whose events go unanswered should also stop the SDK before it returns 1. The output of a good run stays as it is.

The entry polls for the "delivered" file in a loop with two exits: the file exists, or `host::kHostWait` has passed. Nothing after the loop asks which exit was taken. The code goes straight to `host::stopSdk()`, writes "plugin: stopped" and returns `taken == events ? 0 : 1`. `taken` counts the events that were answered without an error, so it says that the SDK accepted them, not that they reached the collector. The comment at the top of the file promises 0 when every step succeeded, and waiting for the delivery is one of those steps.

Take a run with `events` equal to 3 where all three are accepted but the file never appears. Under the present lines the loop ends after `kHostWait`, which is 60 seconds, the stop completes, and 3 == 3 gives 0. The output is the same as that of a good run. Under the new lines the same run writes "plugin: the delivery was not signalled", still stops the SDK, writes "plugin: stopped" and returns 1. When the file does appear, the lines written and the result 0 are the same as now.

The loop has a second weakness. It calls the one-argument `std::filesystem::exists`, which throws `filesystem_error` when the status of the path cannot be read, for example because a directory on the way denies search permission. That exception would leave an `extern "C"` function and reach a host that loaded it with `dlopen`. The overload that takes a `std::error_code` returns false in that case, so the poll goes on and the bound decides. That suits a wait whose only question is whether the signal has come, and it needs `<system_error>`.

The unanswered path has a related gap. When `waitForAll` yields nothing, the entry writes its line and returns 1 at once, so the SDK it started and its main loop keep running inside the host. I want this path to stop the SDK as the normal path does. With 3 events and one answer missing, the run today writes "plugin: the events were not answered" and returns 1. Afterwards it writes that line, then either "plugin: stopped" or "plugin: the stop did not complete", and still returns 1. The result of the stop cannot improve the outcome there, so I ignore it. The cost is that this failing path may wait for a second bound, which is acceptable because only a fault leads there.

Both paths then need the same stop with the same two messages, so I put it in a small local function, `stopAndSay`, and keep the texts exactly as they are. The wait becomes `deliveredInTime`, which returns whether the file was seen. The shared host steps already have `flushAndAwaitDelivery`, with the same polling loop, but it returns nothing, so calling it would hide the timeout just as the present loop does. Changing its signature would touch code that other host programs probably use, so a local function is the smaller step.

I considered returning 1 as soon as the delivery wait fails, but that would leave the SDK running, which is exactly the gap on the unanswered path. So the order is to report the missing delivery, stop, and then combine the two facts in the return value. Inside the wait, the file is checked before the clock. A file that appears during the last 20 millisecond sleep is therefore still seen, as it is now.

A test should pin down that a run whose "delivered" file is never made returns 1, writes the new line, and still writes "plugin: stopped" when the stop completes. The successful run should keep returning 0 with unchanged output. The first case takes the full 60 seconds, because the bound is a constant, so it may be too slow for every build. The comment on the entry should also state what happens on these two failures.

@@ -8,6 +8,8 @@
 // answers, flushes, waits until "<app folder>/delivered" exists (its test makes it once the
 // collector holds every event), stops and waits for the stop, and ends the main loop. It writes
 // one line per step on stdout and returns 0 when every step succeeded and every event was taken.
+// A run whose events are not answered, or whose "delivered" file does not appear within the bound,
+// says so, still stops the SDK and returns 1.
 //
 // The SDK may still hold (and destroy, on its own threads) the callbacks handed to it after the
 // run returns, and their code is this plug-in's: the plug-in is linked with -z nodelete, so that
@@ -18,11 +20,35 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HostSteps.hpp"
 
 using namespace vernalo;
+
+namespace {
+
+// Waits (bounded) until `signal` exists; whether it did. A look that fails counts as "not yet":
+// no exception may leave the plug-in's C entry for it.
+bool deliveredInTime(const std::filesystem::path& signal) {
+  const auto giveUp = std::chrono::steady_clock::now() + host::kHostWait;
+  for (;;) {
+    std::error_code failure;
+    if (std::filesystem::exists(signal, failure)) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Stops the SDK and writes how that ended; whether the stop completed.
+bool stopAndSay() {
+  const bool stopped = host::stopSdk();
+  host::say(STDOUT_FILENO, stopped ? "plugin: stopped" : "plugin: the stop did not complete");
+  return stopped;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vernalo_plugin_run(const char* baseUrl,
                                                                          const char* appFolder,
@@ -44,21 +70,16 @@
   const auto answered = answers->waitForAll();
   if (!answered) {
     host::say(STDOUT_FILENO, "plugin: the events were not answered");
+    stopAndSay();  // the run has failed already, however the stop ends
     return 1;
   }
   int taken = 0;
   for (const auto& answer : *answered) taken += answer.error ? 0 : 1;
   host::say(STDOUT_FILENO, "plugin: " + std::to_string(taken) + " events taken");
   Vernalo::shared().flushBatchRequests();
-  const auto delivered = std::filesystem::path(appFolder) / "delivered";
-  const auto giveUp = std::chrono::steady_clock::now() + host::kHostWait;
-  while (!std::filesystem::exists(delivered) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!host::stopSdk()) {
-    host::say(STDOUT_FILENO, "plugin: the stop did not complete");
-    return 1;
-  }
-  host::say(STDOUT_FILENO, "plugin: stopped");
-  return taken == events ? 0 : 1;
+  const bool delivered = deliveredInTime(std::filesystem::path(appFolder) / "delivered");
+  if (!delivered) host::say(STDOUT_FILENO, "plugin: the delivery was not signalled");
+  // Stopped either way: the host must not be left with a running SDK.
+  if (!stopAndSay()) return 1;
+  return delivered && taken == events ? 0 : 1;
 }
